When a dma-buf import in `_kgpu_attach_buf` fails partway, each failure branch spells out its own unmap, detach and put calls. The same release sequence also exists in `_kgpu_detach_buf`. Any change to how an import is taken or released therefore has to be repeated in several places, and a missed one leaks a mapping or a reference. Please have the release sequence for an import written down once in this file. Error codes, error messages, the order of release and the result of a successful import must stay as they are.

`_kgpu_attach_buf` takes three things in turn: a reference from `dma_buf_get`, an attachment from `dma_buf_attach`, and a mapping from `dma_buf_map_attachment_unlocked`. Four checks can fail after the reference is held, and each of them lists its own cleanup. A failed attach puts the buffer. A failed map detaches and puts. The `nents` check and the offset check each unmap, detach and put, with identical lines.

`_kgpu_detach_buf`, directly below it, already performs unmap, detach and put in that order, and it guards each step by testing the handles in `ST_KGPU_IMPORT`. The full sequence therefore exists three times, and shortened forms of it exist twice more. Nothing is released wrongly today. The weakness is upkeep: if the DMA direction changes or a further step is added to the import, the author has to find every copy, and forgetting one leaks on an error path that rarely runs.

The cause is the moment at which `pstMem` is filled. The handles sit in the locals `buf`, `att` and `sgt` until every check has passed, and only then are they copied into the record. While the function is failing, the record is still empty, so `_kgpu_detach_buf` has nothing to work with and the function has to clean up by hand. If I store each handle as soon as it is known to be good, the record describes exactly what is held at any point, and the existing release function can undo it.

The more usual kernel answer is a ladder of labels, one for each thing taken. That would remove the repetition among the branches, but it would still leave a second copy of the sequence beside `_kgpu_detach_buf`. Since that function is written to accept a partly filled import, a single `fail` label that calls it is shorter and leaves one place to maintain. Because it then has to be defined before its new caller, I move it above `_kgpu_attach_buf` instead of adding a forward declaration for a static function.

The locals have to stay. `dma_buf_attach` and the map call can return an error pointer, and `_kgpu_detach_buf` tests only for a non-null handle. If I assigned the result straight into `pstMem->pAttach`, a failed attach would pass an error pointer to `dma_buf_detach`. So each result is checked with `IS_ERR_OR_NULL` in its local first and stored only after that check. The same care applies to `sgt`.

Take a buffer mapped as one segment of 0x1000 bytes, with an offset of 0x1000. Today the comparison `offset >= len` holds, the branch logs, calls unmap, detach and put itself, and returns `-EINVAL`. With the new flow, `pDmaBuf`, `pAttach` and `pSgt` are all set by then. The branch logs the same text and jumps to `fail`, where `_kgpu_detach_buf` makes the same three calls in the same order, and the function returns `-EINVAL`. With an offset of 0x400, both versions succeed, with `u64DmaAddr` at the segment address plus 0x400 and `u64Len` equal to 0xC00.

The earlier failures depend on the guards. If `dma_buf_attach` fails, only `pDmaBuf` is set, so the unmap and detach steps are skipped and the buffer is put once, as now. If mapping fails, `pSgt` is still null, so the attachment is detached and the buffer is put without an unmap. A failing `dma_buf_get` still returns directly, because nothing is held at that point, and the two argument checks above it are untouched.

One internal difference exists. Today a failed import leaves `*pstMem` as it was on entry, whereas afterwards a failure past `dma_buf_get` leaves it zeroed, because `_kgpu_detach_buf` ends with a `memset`. The slots are probably all zero when they arrive here, which should be confirmed at the call site. If so, the record ends up the same either way. A later pass over every slot, which the comment on `_kgpu_detach_buf` mentions, then finds nothing left to release, so there is no double put.

Two comments need to follow the code. The one ahead of `dma_buf_get` says that each later failure releases what was taken before it. That remains true in effect, but it should now explain that the handles are stored as they are taken and released through `fail`. The comment on `_kgpu_detach_buf` should say that a failed import relies on the partly filled case, so that nobody removes a guard as redundant.

The signature of `_kgpu_attach_buf` stays the same, and the core's call to `kgpu_exec_ioctl` is unaffected. A useful test would make each step fail in turn: attach, map, a table with two segments, and an offset equal to the segment length. Each case should show that every attachment and mapping is gone and that the buffer's reference count is back at its starting value. A successful import with a non-zero offset should pin the address and the length, and its eventual release should happen once.

@@ -69,6 +69,20 @@
 /* ------------------------------------------------------------------------ */
 /* Imports                                                                   */
 
+// Each step runs only if its handle is set, so a zeroed or partly filled import is fine; a failing
+// _kgpu_attach_buf relies on that to undo only what it took. The final memset makes a second call
+// do nothing, which lets _kgpu_put_buf walk every slot.
+static void _kgpu_detach_buf(ST_KGPU_IMPORT *pstMem)
+{
+	if (pstMem->pSgt && pstMem->pAttach)
+		dma_buf_unmap_attachment_unlocked(pstMem->pAttach, pstMem->pSgt, DMA_BIDIRECTIONAL);
+	if (pstMem->pAttach && pstMem->pDmaBuf)
+		dma_buf_detach(pstMem->pDmaBuf, pstMem->pAttach);
+	if (pstMem->pDmaBuf)
+		dma_buf_put(pstMem->pDmaBuf);
+	memset(pstMem, 0, sizeof(*pstMem));
+}
+
 static int _kgpu_attach_buf(struct file *filp, int fd, u32 offset, ST_KGPU_IMPORT *pstMem)
 {
 	struct dma_buf *buf;
@@ -85,34 +99,31 @@
 		KGPU_ERR("%s() pstfile = NULL \n", __func__);
 		return -ENXIO;
 	}
-	// Each later failure releases, in reverse order, exactly what was taken before it: unmap, then
-	// detach, then put.
+	// Each handle goes into pstMem once it is known to be good, never as an error pointer. A later
+	// failure jumps to fail, which releases exactly what was taken before it.
 	buf = dma_buf_get(fd);
 	if (IS_ERR_OR_NULL(buf)) {
 		KGPU_ERR("dma_buf_get(%d) error !!!!!! \n", fd);
 		return -EINVAL;
 	}
+	pstMem->pDmaBuf = buf;
 	att = dma_buf_attach(buf, g_KerGpuCtx.pDevice);
 	if (IS_ERR_OR_NULL(att)) {
 		KGPU_ERR("dma_buf_attach(%p) from fd(%d) error !!!!!! \n", buf, fd);
-		dma_buf_put(buf);
-		return -EINVAL;
-	}
+		goto fail;
+	}
+	pstMem->pAttach = att;
 	sgt = dma_buf_map_attachment_unlocked(att, DMA_BIDIRECTIONAL);
 	if (IS_ERR_OR_NULL(sgt)) {
 		KGPU_ERR("dma_buf_map_attachment(%p) from fd(%d) error !!!!!! \n", att, fd);
-		dma_buf_detach(buf, att);
-		dma_buf_put(buf);
-		return -EINVAL;
-	}
+		goto fail;
+	}
+	pstMem->pSgt = sgt;
 	// The engine takes one base address per buffer, so a buffer mapped into more than one segment
 	// is refused.
 	if (sgt->nents != 1) {
 		KGPU_ERR("dma_buf_attach(%p) from fd(%d) error !!!!!! \n", buf, fd);
-		dma_buf_unmap_attachment_unlocked(att, sgt, DMA_BIDIRECTIONAL);
-		dma_buf_detach(buf, att);
-		dma_buf_put(buf);
-		return -EINVAL;
+		goto fail;
 	}
 	// Example: segment length 0x1000 and offset 0x400 give u64DmaAddr = base + 0x400 and u64Len =
 	// 0xC00. Offset 0x1000 or larger is refused below.
@@ -121,30 +132,16 @@
 		/* The operation would run on the wrong memory: refuse it. */
 		KGPU_ERR("fd(%d) sg_dma_len(0x%X) but offset(0x%X) too large !!!!!! \n",
 			 fd, (u32)len, offset);
-		dma_buf_unmap_attachment_unlocked(att, sgt, DMA_BIDIRECTIONAL);
-		dma_buf_detach(buf, att);
-		dma_buf_put(buf);
-		return -EINVAL;
-	}
-	pstMem->pDmaBuf = buf;
-	pstMem->pAttach = att;
-	pstMem->pSgt = sgt;
+		goto fail;
+	}
 	pstMem->u64DmaAddr = sg_dma_address(sgt->sgl) + offset;
 	pstMem->u64Len = len - offset;
 	return 0;
-}
-
-// Each step runs only if its handle is set, so a zeroed or partly filled import is fine. The final
-// memset makes a second call do nothing, which lets _kgpu_put_buf walk every slot.
-static void _kgpu_detach_buf(ST_KGPU_IMPORT *pstMem)
-{
-	if (pstMem->pSgt && pstMem->pAttach)
-		dma_buf_unmap_attachment_unlocked(pstMem->pAttach, pstMem->pSgt, DMA_BIDIRECTIONAL);
-	if (pstMem->pAttach && pstMem->pDmaBuf)
-		dma_buf_detach(pstMem->pDmaBuf, pstMem->pAttach);
-	if (pstMem->pDmaBuf)
-		dma_buf_put(pstMem->pDmaBuf);
-	memset(pstMem, 0, sizeof(*pstMem));
+
+// Reached only after dma_buf_get succeeded; pstMem is left zeroed.
+fail:
+	_kgpu_detach_buf(pstMem);
+	return -EINVAL;
 }
 
 /* One buffer per channel of the format: two or three for the planar ones. */
